The style-rule tests take more reading than they should. The cases whose text must come out unchanged sit in the same table as the rewritten ones, with a null expected text that later code replaces with the input. The steps of flattening a text and checking its counts are also spelled out several times. Please make the unchanged-text cases say directly what they expect, and state the repeated steps once. Every input and expected text or count has to stay as strict as it is now. The two unchanged-text tests may be reported under different names.

The parameterised test body does one thing twice. It copies a text, calls `FlattenStyleRules`, and compares the text and the two counts. Then it copies the result into `again`, calls the function a second time, and expects zero counts and identical text. The deep-nesting check follows the same pattern by hand: it flattens in place and compares `flattened` with 32 and `leftOut` with 1. The repetition comes from the signature, because `FlattenStyleRules` modifies its argument and returns only the counts, so each caller needs a named variable for the text and another for the result.

The second awkward spot is the end of the table. Two entries, `ASheetWithoutNestingIsKeptByteForByte` and `DeclarationsOfAStyleAttributeAreKept`, give `nullptr` as their expected text. On its own that reads like a missing value. Its meaning is supplied further down by `WithUnchangedText`, which copies the whole array into a vector and replaces each null with the case's input. Someone reading the table has to find that function to learn what the entries assert, and two entries are the only reason it exists.

I start with a helper, `Flatten`, which takes the text by value together with the expected counts, checks both counts and returns the flattened text. Passing by value fits here: the in-place change happens to the helper's own copy, and the caller gets an ordinary return value to compare. The non-fatal `EXPECT_EQ` works in a function that returns a string, whereas the `ASSERT_` macros would not.

On top of that sits `ExpectKept`, which says that a text comes out equal to itself with zero flattened and zero left out. This is what the two unchanged-text cases mean, and it is also what the second pass in the parameterised test checks. The existing comment there already says that what was written flat holds nothing more to do, so both places can share one function.

The second pass currently checks that the sum of `flattened` and `leftOut` is zero. `Flatten(css, 0, 0)` checks the two separately. Both are `size_t`, so for any realistic counts the sum is zero exactly when each count is zero. The check is just as strict, and a failure now also shows which of the counts is wrong.

With `ExpectKept` available, the two null entries become plain tests, and `WithUnchangedText` has no work left. `ValuesIn` accepts an array directly, so the instantiation can take `kCases` as it is. I could instead repeat the input as the expected text in the table, but that would duplicate a long sheet full of escapes and invite the two copies to drift apart. A second parameterised suite with its own struct would be too much machinery for two inputs.

Take the style-attribute text `color: red; background: url(x.png)`. Today its entry carries `nullptr, 0, 0`, the vector step turns the null into the same text, and the test expects that text with counts of 0 and 0, then runs the function over the result again. In the new form `ExpectKept` receives the text and expects the same text with counts of 0 and 0. The second run disappears for these two inputs only. Once the first comparison holds, the second run would receive the identical input, so it would only repeat the same call. The rewritten cases keep their second pass, because there the output differs from the input.

The size-limit test has a smaller duplication. One loop builds two selector lists, and the two statements in it differ only in the list they append to and the class name. `ClassList` takes the name and a count, so `ClassList("parent", 300)` gives `.parent0, .parent1` and so on up to `.parent299`. Today's loop appends `.parent` and then the number, with a comma and a space before every item but the first. The new function puts the same characters together from a dot, the name and the number, so the sheet under test is the same.

I leave the direct call to `FlattenStyleRules` in the first half of that test. Of the two counts, it checks only that `leftOut` is 1 and says nothing about `flattened`. Going through `Flatten` would force me to state a number for a rule that is both nested and left out, and nothing in this test settles what that number is. Guessing it would add an expectation that I cannot justify, so this one call keeps its own result variable, which can be `const` because nothing assigns to it afterwards.

The deep half does state both counts, so it becomes `Flatten(deep, 32, 1)`. The hand-written loop that counts opening braces becomes `std::count`, which needs `<algorithm>`. The expected number stays 33, the parent plus its 32 nested rules, and the flattened text is still printed when the comparison fails. `std::count` returns a signed type, so I compare it with a plain `33` rather than `33u` to avoid a mixed-sign comparison.

Shared helpers have one cost: a failing count is reported at the line inside `Flatten`, not in the test that called it. The test name still identifies the case, and I print the text along with the counts. Within one parameterised case, though, the first and second pass would look alike, so I put a `SCOPED_TRACE` before the second one. A failure there then says that it comes from flattening the written text again.

No new behaviour needs pinning down, since the inputs and expected values are the same as before. The visible difference is in test names: the two unchanged-text cases move out of the `StyleSheets` instantiation and run as tests of `FlatStyleRules`, keeping their descriptive names. A saved test filter that selects them by the full parameterised name would need adjusting, and I should check whether one exists. The remaining table entries keep their names, because they still come from `info.param.name`.

@@ -5,11 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "outside/litgen/FlatStyleRules.h"
 
 namespace {
+
+// The text `css` comes out as, checked on the way for how many rules were written flat
+// and how many were left out.
+std::string Flatten(std::string css, size_t flattened, size_t leftOut) {
+    const litgen::FlatStyleRules result = litgen::FlattenStyleRules(css);
+    EXPECT_EQ(flattened, result.flattened) << css;
+    EXPECT_EQ(leftOut, result.leftOut) << css;
+    return css;
+}
+
+// Expects `css` to come out byte for byte, with nothing written flat or left out.
+void ExpectKept(const std::string& css) {
+    EXPECT_EQ(css, Flatten(css, 0, 0));
+}
+
+// A list of `count` class selectors: ".name0, .name1, ...".
+std::string ClassList(const std::string& name, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i)
+        list += (i ? ", ." : ".") + name + std::to_string(i);
+    return list;
+}
 
 struct Case {
     const char* name;
@@ -23,16 +46,11 @@
 
 TEST_P(FlatStyleRulesCase, WritesTheRulesFlat) {
     const Case& c = GetParam();
-    std::string css = c.input;
-    const litgen::FlatStyleRules result = litgen::FlattenStyleRules(css);
+    const std::string css = Flatten(c.input, c.flattened, c.leftOut);
     EXPECT_EQ(c.written, css);
-    EXPECT_EQ(c.flattened, result.flattened);
-    EXPECT_EQ(c.leftOut, result.leftOut);
     // What was written flat holds nothing more to do.
-    std::string again = css;
-    const litgen::FlatStyleRules second = litgen::FlattenStyleRules(again);
-    EXPECT_EQ(0u, second.flattened + second.leftOut) << again;
-    EXPECT_EQ(css, again);
+    SCOPED_TRACE("flattening the written text again");
+    ExpectKept(css);
 }
 
 const Case kCases[] = {
@@ -73,38 +91,17 @@
     // after another selector, it would take in that one's text.
     {"AStringTheLineEndsIsNeverCombined", "\"\n{\"{\n{x}", "", 1, 1},
     {"AtRulesThatCannotStandInARuleAreLeftOut", "a { @font-face { x: y } @include m; b: c }", "a { b: c }\n", 0, 2},
-    // Nothing to do: the text comes out as it went in.
-    {"ASheetWithoutNestingIsKeptByteForByte",
-     "@charset \"utf-8\";\n@import url(\"a.css\") screen;\n<!-- p{x:y} -->\n:root { --gap: 1px }\n"
-     "@media (min-width: 600px) { a:not(.x) > b ~ c + d::before { content: \"{\" } }\n"
-     "@font-face { font-family: F; src: url(f.woff) }\n@keyframes k { from { top: 0 } 50% { top: 1px } }\n"
-     "li:nth-child(2n + 1), [x|=\"a\"], *|p, p:has(b), :lang(en) { margin: 0 !important }\n"
-     "/* a { b { } } */ .\\{ { background: url(a{b.png) }\nq { color: red",
-     nullptr, 0, 0},
-    {"DeclarationsOfAStyleAttributeAreKept", "color: red; background: url(x.png)", nullptr, 0, 0},
 };
 
-std::vector<Case> WithUnchangedText() {
-    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
-    for (Case& c : cases)
-        if (c.written == nullptr)
-            c.written = c.input;
-    return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(StyleSheets, FlatStyleRulesCase, ::testing::ValuesIn(WithUnchangedText()),
+INSTANTIATE_TEST_SUITE_P(StyleSheets, FlatStyleRulesCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Combining lists multiplies them, and nesting has no end: a rule whose selectors grow
 // past reason, or nested past reason, is left out rather than written at any size.
 TEST(FlatStyleRules, RulesThatWouldGrowPastReasonAreLeftOut) {
-    std::string parents, nested;
-    for (int i = 0; i < 300; ++i) {
-        parents += (i ? ", .parent" : ".parent") + std::to_string(i);
-        nested += (i ? ", .nested" : ".nested") + std::to_string(i);
-    }
-    std::string css = parents + " { color: red; " + nested + " { margin: 0 } }";
-    litgen::FlatStyleRules result = litgen::FlattenStyleRules(css);
+    const std::string parents = ClassList("parent", 300);
+    std::string css = parents + " { color: red; " + ClassList("nested", 300) + " { margin: 0 } }";
+    const litgen::FlatStyleRules result = litgen::FlattenStyleRules(css);
     EXPECT_EQ(1u, result.leftOut);
     EXPECT_EQ(parents + " { color: red; }\n", css);
 
@@ -112,13 +109,23 @@
     for (int depth = 0; depth < 100; ++depth)
         deep += "a { x: 1; ";
     deep += std::string(100, '}');
-    result = litgen::FlattenStyleRules(deep);
-    EXPECT_EQ(32u, result.flattened);
-    EXPECT_EQ(1u, result.leftOut);
-    size_t rules = 0;
-    for (char ch : deep)
-        rules += ch == '{' ? 1 : 0;
-    EXPECT_EQ(33u, rules) << deep;  // the parent and its 32 nested rules, written flat
+    const std::string flat = Flatten(deep, 32, 1);
+    // The parent and its 32 nested rules, written flat.
+    EXPECT_EQ(33, std::count(flat.begin(), flat.end(), '{')) << flat;
+}
+
+// Nothing to do: the text comes out as it went in.
+TEST(FlatStyleRules, ASheetWithoutNestingIsKeptByteForByte) {
+    ExpectKept(
+        "@charset \"utf-8\";\n@import url(\"a.css\") screen;\n<!-- p{x:y} -->\n:root { --gap: 1px }\n"
+        "@media (min-width: 600px) { a:not(.x) > b ~ c + d::before { content: \"{\" } }\n"
+        "@font-face { font-family: F; src: url(f.woff) }\n@keyframes k { from { top: 0 } 50% { top: 1px } }\n"
+        "li:nth-child(2n + 1), [x|=\"a\"], *|p, p:has(b), :lang(en) { margin: 0 !important }\n"
+        "/* a { b { } } */ .\\{ { background: url(a{b.png) }\nq { color: red");
+}
+
+TEST(FlatStyleRules, DeclarationsOfAStyleAttributeAreKept) {
+    ExpectKept("color: red; background: url(x.png)");
 }
 
 }  // namespace
